When buyitem gets a request it cannot read, it answers with the same sentence every time: "buyitem needs a decimal BuyItemIndex and Ads 0 or 1". Whoever works on the client cannot tell which key is at fault, or whether it was left out or held an unusable value. The error should keep that sentence at its start and then say, for BuyItemIndex and for Ads, what is wrong, covering both when both are wrong. The sent value should not be repeated. Readable requests must be answered as they are today.

HandleBuyItem reads BuyItemIndex and Ads with Request::Integer and puts three tests into one condition: no index, no Ads, or an Ads other than 0 and 1. Any of them leads to the same global error with one fixed sentence. The sentence states the rule correctly, but it does not say which part of the rule the request broke.

The information is lost early. Request::Integer returns an empty optional both for a key that is absent or null and for a text that is not a strict decimal, so the condition cannot tell these cases apart. Request::Text can, because it returns nothing only when the member is absent or null. Asking Text after Integer has failed is therefore enough to separate "not sent" from "sent, but unusable", and I need no new parsing rule.

Two requests show the difference. With BuyItemIndex "42" and no Ads, the payload today is "buyitem needs a decimal BuyItemIndex and Ads 0 or 1". With BuyItemIndex "08004" and Ads "2" it is exactly the same text. With the new code the first request gets that sentence followed by ": Ads is missing or null". The second gets it followed by ": BuyItemIndex is not a strict 64-bit decimal, Ads is neither 0 nor 1". The word strict matters there, because "08004" looks like a number and is turned down only for its leading zero.

I want both faults in one answer instead of stopping at the first one. Someone who builds the request wrongly often gets both keys wrong, and reporting one at a time costs an extra round trip. The order is fixed, BuyItemIndex before Ads, so the text is predictable. A small helper, AddFault, chooses the separator: a colon before the first fault and a comma before the second.

The simplest alternative is to leave the condition alone and work out the faults inside its body. That would state the rule for Ads twice, once to reject the request and once to explain the rejection, and the two could drift apart. I prefer one function, ReadOrder, that reads both keys and records a fault exactly where a value turns out to be unusable. The handler then rejects the request if and only if there is something to report. Its result, Order, carries the item index and a bool for the advertisement case, so the later code no longer dereferences the optionals of the two keys.

That bool needs a little care in the two branches that choose between price and advertisement. They compare *ads with 0 and with 1 today. ReadOrder accepts only those two values, so !order.m_ByAds means the same as *ads == 0, and order.m_ByAds the same as *ads == 1. The buy type tests, the price test, the amounts and the reason strings stay as they are. An item that is not sold the requested way still falls through to the plain refusal, which is a different answer from the global error and gets no explanation here.

I deliberately do not repeat the received value in the message. The payload of a global answer is free text placed after an "&", and AddRecord's dropping of framing characters is described for record fields, not for this text. Quoting what was sent could therefore put a record end or a field separator into the line. Key names and fixed phrases are enough to find the mistake, and they contain neither character.

The existing sentence stays at the front unchanged, so anything that recognises the error by how it begins still works. The client probably treats the payload as text for a person, since the protocol describes it that way. A comparison against the complete payload would notice the longer text, so I still have to check that nothing makes one. The command of the answer remains protocol::global::kError, and the key names still come from BuyItem::Key, so a misspelt one does not compile.

Tests should pin each fault by itself: a missing index, a null index, "08004" as the index, a missing Ads, and Ads "2" and "x". One more case should have both keys wrong and check the order and the separators. It is also worth checking that Ads "0" and "1" with a decimal index never produce the global error, even for an index that is not in the table, where the plain "0" must remain. None of the fault cases should change the player's jewels or items, because the handler returns before it looks up the item.

@@ -1,6 +1,9 @@
 #include "server/commands/BuyItemCommand.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/Commands.h"
 #include "protocol/GameRules.h"
@@ -14,6 +17,16 @@
 
 using protocol::BuyItem;
 using protocol::BuyType;
+
+constexpr std::string_view kItemIndexKey = BuyItem::Key("BuyItemIndex");
+constexpr std::string_view kAdsKey = BuyItem::Key("Ads");
+
+// What a request asks for. The other members count only while m_Faults is empty.
+struct Order {
+  std::int64_t m_ItemIndex = 0;
+  bool m_ByAds = false;
+  std::string m_Faults;  // what is wrong with the keys, ready to follow the error's sentence
+};
 
 // Marks the item owned unless it is already (a row with mark 0 is not owned). The primary key on
 // (player, item) keeps this true even against a writer that does not lock the player.
@@ -30,25 +43,49 @@
   return tx.Query("SELECT jewels FROM players WHERE id = $1", {playerId}).at(0).Integer(0);
 }
 
+// Names the key and what is wrong with it, never the value sent: that could break the answer's framing.
+void AddFault(std::string& faults, const Request& request, std::string_view key, std::string_view wrongValue) {
+  faults += faults.empty() ? ": " : ", ";
+  faults += key;
+  faults += request.Text(key).has_value() ? wrongValue : std::string_view(" is missing or null");
+}
+
+Order ReadOrder(const Request& request) {
+  Order order;
+  const std::optional<std::int64_t> index = request.Integer(kItemIndexKey);
+  if (index) {
+    order.m_ItemIndex = *index;
+  } else {
+    AddFault(order.m_Faults, request, kItemIndexKey, " is not a strict 64-bit decimal");
+  }
+  const std::optional<std::int64_t> ads = request.Integer(kAdsKey);
+  if (ads && (*ads == 0 || *ads == 1)) {
+    order.m_ByAds = *ads == 1;
+  } else {
+    AddFault(order.m_Faults, request, kAdsKey, " is neither 0 nor 1");
+  }
+  return order;
+}
+
 }  // namespace
 
 Answer HandleBuyItem(CommandContext& context) {
-  const std::optional<std::int64_t> index = context.m_Request.Integer(BuyItem::Key("BuyItemIndex"));
-  const std::optional<std::int64_t> ads = context.m_Request.Integer(BuyItem::Key("Ads"));
-  if (!index || !ads || (*ads != 0 && *ads != 1)) {
-    return Answer::Global(protocol::global::kError, "buyitem needs a decimal BuyItemIndex and Ads 0 or 1");
+  const Order order = ReadOrder(context.m_Request);
+  if (!order.m_Faults.empty()) {
+    return Answer::Global(protocol::global::kError,
+                          "buyitem needs a decimal BuyItemIndex and Ads 0 or 1" + order.m_Faults);
   }
   const Answer refused(BuyItem::kName, "0");
-  const ItemTable* item = FindItem(context.m_Tables, *index);
+  const ItemTable* item = FindItem(context.m_Tables, order.m_ItemIndex);
   if (item == nullptr) {
     return refused;
   }
   std::int64_t delta = 0;
   std::string reason;
-  if (protocol::IsBuyType(item->m_BuyType, BuyType::Jewels) && *ads == 0 && item->m_isPrice >= 0) {
+  if (protocol::IsBuyType(item->m_BuyType, BuyType::Jewels) && !order.m_ByAds && item->m_isPrice >= 0) {
     delta = -std::int64_t{item->m_isPrice};
     reason = "buyitem:" + std::to_string(item->index);
-  } else if (protocol::IsBuyType(item->m_BuyType, BuyType::Advertisement) && *ads == 1) {
+  } else if (protocol::IsBuyType(item->m_BuyType, BuyType::Advertisement) && order.m_ByAds) {
     delta = protocol::kAdsItemJewels;
     reason = "buyitemads:" + std::to_string(item->index);
   } else {
